The Exif blocks that these tests build hold a single tag, the Orientation, while a camera writes it among others such as the maker and the time. The test that promises only the Orientation is rewritten therefore has no other tag that could be harmed, and a reader that looks at just the first entry would pass on these blocks. Please let the built blocks carry neighbouring tags too, in both byte orders, and use them to check reading the orientation, marking raw and decoded tags upright, and loading turned WebP and JPEG pictures. Blocks with the lone tag should stay covered.

`ExifBlock` builds the smallest directory that can state an orientation: an entry count of 1, one SHORT entry for tag 0x0112, and a zero for the next directory. That is enough to exercise byte order, but it is unlike what a camera stores. In a real directory the entries are sorted by tag number, so the maker (0x010F) comes before the Orientation and the time (0x0132) comes after it. Longer texts do not fit into an entry and lie behind the directory.

The weakness shows most clearly in `RewritesOnlyTheOrientationOfTheRawBlock`. It attaches `ExifBlock(8, bigEndian)`, calls `MarkUpright` and compares the result with `ExifBlock(1, bigEndian)`. The comparison covers the whole block, which is good, but the block has no other tag. The word "only" in the test's name is therefore checked against the header, the count and the padding, and never against a neighbour that could be overwritten.

A concrete wrong implementation makes the gap visible. In the present block the TIFF structure begins after the six bytes of "Exif" and two zeros. Its directory starts at offset 8, its single entry starts at offset 10, and the orientation value is at offset 18. Code that simply wrote 1 at offset 18 without walking the directory would turn `ExifBlock(8, false)` into exactly `ExifBlock(1, false)`, and the test would pass.

With neighbours, the same shortcut fails. The entry at offset 10 is then the maker, and offset 18 holds the position of its text. There are four entries, so the directory takes 8 + 2 + 48 + 4 = 62 bytes, and the maker's text starts at 62. Writing 1 at offset 18 would change that 62 to 1 in a little-endian block and leave the real orientation value, now at offset 30, at 8. The `memcmp` against the expected block would catch both mistakes.

The reader has the same blind spot for built blocks. A function that read the value at offset 18 would return 6 for the present `ExifBlock(6, false)`. For the block with neighbours it would read 62 in little-endian order, and 0 in big-endian order because the upper half of the offset comes first. The right answer is still 6 in both orders, so one extra entry in front is enough to require a real walk.

I extend `ExifBlock` instead of writing a second builder. The header, the two byte orders and the Orientation entry are the same for both shapes, and a copy of them could drift apart. A third parameter of type `OtherTags`, with `None` as its default, leaves the two-argument calls as they are. With `None` the bytes come out as before: count 1, the same twelve bytes of entry, and four zero bytes. I prefer a named enum to a second `bool`, because `ExifBlock(6, true, true)` would say little to a reader.

The neighbours are chosen so that each one pins something different. The maker precedes the Orientation and stores its text out of line. The time follows it and also stores its text out of line, so a rewrite that shifted data would show. Tag 0x0213 is a SHORT with the value 2, the same type as the Orientation, so code that set every SHORT to 1 would be caught. The tag numbers ascend, as TIFF requires, so a reader that relies on the order is not treated unfairly.

The offsets need some care, because a wrong one would test damaged input by accident. I compute the start of the texts from the number of entries and collect the texts in a string while the entries are written. The maker takes six bytes with its closing zero, from 62 to 67, and the time takes twenty, from 68 to 87. The TIFF structure is then 88 bytes long and both texts begin at even offsets.

The raw block is only half of what `MarkUpright` promises. The program's header says that it also sets the Orientation among the decoded Exif tags and leaves every other tag as it was. I let the library do the decoding: a small bitmap with the block attached is saved as JPEG and loaded again, which gives real decoded tags. Attaching hand-made decoded tags would be shorter, but it would test my idea of the library's keys and types instead of its actual output.

In that test I first assert that the loaded bitmap reports `LeftBottom`, the orientation 8, and that the maker's text has arrived. Without these assertions a bitmap that had lost its Exif data on the way would count as upright, and the final check would pass for the wrong reason. After `MarkUpright`, the orientation must be `TopLeft`, while the maker and the time must still read as they were written. A small helper returns the text of a decoded tag, or an empty string when the tag is missing, so a lost tag fails the comparison cleanly.

For the reader I check all eight values in both byte orders, and three ways of having no answer. Cut at 22 bytes, the structure ends right behind the maker's entry, so the Orientation is missing although the count still says four. Cut at 32 bytes, the value at offset 30 is complete but the last two bytes of the entry are gone. The existing lone-tag test already expects 0 for the same kind of cut at 20 bytes. The third way replaces the tag number with 0x0110, which leaves a healthy directory without an Orientation.

I deliberately expect nothing for a cut just behind the complete Orientation entry. A reader may accept the entry it has found, or refuse a directory whose count promises more than is there, and both are reasonable. The contract says only that damage gives 0 and does not settle how much of the directory has to be intact, so a check there would pin an accident of the implementation.

The two loading tests should meet the fuller block as well. The WebP test keeps its first pass with the block that comes from the JPEG file, and then repeats the save and load with built blocks in both byte orders. The pixels are those of the same stored picture, which needs orientation 6, so the quarters must again appear upright. Attaching the new block under the same key should replace the old one, since the library keeps one tag per key. In the turned photograph test the comment already speaks of a picture "as cameras write it", so there I simply use the block with neighbours.

All of this stays within the tests and asks for no new behaviour from the program. The lone tag remains covered by the raw-block test, which now runs over both shapes and both byte orders, and by the test for damaged structures. I name the shape and the byte order in the traces, because four combinations in one loop are otherwise hard to tell apart when one of them fails.

@@ -50,8 +50,17 @@
   }
 }
 
-// A raw Exif block (as the JPEG loader keeps it) holding only IFD0's Orientation.
-std::vector<BYTE> ExifBlock(int orientation, bool bigEndian) {
+// What IFD0 of a built Exif block holds besides its Orientation.
+enum class OtherTags {
+  None,
+  Around,  // Make before it; DateTime and YCbCrPositioning behind it
+};
+const char CameraMake[] = "Maker";
+const char CameraTime[] = "2024:05:01 12:30:00";
+
+// A raw Exif block (as the JPEG loader keeps it): IFD0 with its Orientation,
+// alone or between other tags as cameras write it.
+std::vector<BYTE> ExifBlock(int orientation, bool bigEndian, OtherTags others = OtherTags::None) {
   std::vector<BYTE> block = {'E', 'x', 'i', 'f', 0, 0};
   auto put16 = [&](int v) {
     if (bigEndian)
@@ -72,13 +81,34 @@
                                       : std::initializer_list<BYTE>{'I', 'I'});
   put16(42);
   put32(8);
-  put16(1);  // one entry
-  put16(0x0112);
-  put16(3);
-  put32(1);
-  put16(orientation);
-  put16(0);
+  const bool around = others == OtherTags::Around;
+  const int entries = around ? 4 : 1;
+  // Texts longer than four bytes lie behind the directory.
+  const int textStart = 8 + 2 + 12 * entries + 4;
+  std::string texts;
+  auto putShort = [&](int tag, int value) {
+    put16(tag);
+    put16(3);
+    put32(1);
+    put16(value);
+    put16(0);
+  };
+  auto putText = [&](int tag, const std::string& text) {
+    put16(tag);
+    put16(2);
+    put32(int(text.size()) + 1);  // with its closing zero
+    put32(textStart + int(texts.size()));
+    texts.append(text.c_str(), text.size() + 1);
+  };
+  put16(entries);
+  if (around) putText(0x010F, CameraMake);
+  putShort(0x0112, orientation);
+  if (around) {
+    putText(0x0132, CameraTime);
+    putShort(0x0213, 2);
+  }
   put32(0);  // no next directory
+  block.insert(block.end(), texts.begin(), texts.end());
   return block;
 }
 
@@ -93,6 +123,13 @@
   FreeImage_DeleteTag(tag);
 }
 
+// The text of a decoded IFD0 tag; empty when the bitmap does not carry it.
+std::string DecodedText(FIBITMAP* dib, const char* key) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, key, &tag)) return {};
+  return static_cast<const char*>(FreeImage_GetTagValue(tag));
+}
+
 class PictureLoaderTest : public test::TempDirTest {};
 
 TEST_F(PictureLoaderTest, AllEightOrientationsLoadUprightWithTheUprightStoredSize) {
@@ -126,6 +163,17 @@
   EXPECT_EQ(picture.info.format, FIF_WEBP);
   EXPECT_EQ(picture.info.orientation, Orientation::RightTop);
   ExpectUprightQuarters(picture.bitmap.get());
+
+  // The same with the Orientation between other tags, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    AttachExifBlock(stored.get(), ExifBlock(6, bigEndian, OtherTags::Around));
+    const std::string between = Path(bigEndian ? "big.webp" : "little.webp");
+    ASSERT_TRUE(FreeImage_Save(FIF_WEBP, stored.get(), between.c_str(), WEBP_LOSSLESS));
+    const Picture turned = LoadPicture(between);
+    EXPECT_EQ(turned.info.orientation, Orientation::RightTop);
+    ExpectUprightQuarters(turned.bitmap.get());
+  }
 }
 
 // A viewer that honours the tag must not turn a written copy again: loading
@@ -152,19 +200,44 @@
 }
 
 TEST(MarkUprightTest, RewritesOnlyTheOrientationOfTheRawBlock) {
-  for (bool bigEndian : {false, true}) {
-    FiBitmap dib(FreeImage_Allocate(4, 4, 24));
-    const std::vector<BYTE> block = ExifBlock(8, bigEndian);
-    AttachExifBlock(dib.get(), block);
-    MarkUpright(dib.get());
-
-    FITAG* raw = nullptr;
-    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, dib.get(), "ExifRaw", &raw));
-    ASSERT_EQ(FreeImage_GetTagLength(raw), block.size());
-    std::vector<BYTE> expected = ExifBlock(1, bigEndian);
-    EXPECT_EQ(std::memcmp(FreeImage_GetTagValue(raw), expected.data(), expected.size()), 0);
+  for (const OtherTags others : {OtherTags::None, OtherTags::Around}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (others == OtherTags::None ? "alone" : "between others")
+                                      << (bigEndian ? ", big endian" : ", little endian"));
+      FiBitmap dib(FreeImage_Allocate(4, 4, 24));
+      const std::vector<BYTE> block = ExifBlock(8, bigEndian, others);
+      AttachExifBlock(dib.get(), block);
+      MarkUpright(dib.get());
+
+      FITAG* raw = nullptr;
+      ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, dib.get(), "ExifRaw", &raw));
+      ASSERT_EQ(FreeImage_GetTagLength(raw), block.size());
+      const std::vector<BYTE> expected = ExifBlock(1, bigEndian, others);
+      EXPECT_EQ(std::memcmp(FreeImage_GetTagValue(raw), expected.data(), expected.size()), 0);
+    }
   }
   MarkUpright(nullptr);  // nothing to do, no crash
+}
+
+// Loading a file decodes its block into single tags: there too the
+// Orientation alone changes.
+TEST_F(PictureLoaderTest, MarkUprightLeavesTheOtherDecodedTagsAsTheyWere) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    FiBitmap dib(FreeImage_Allocate(16, 16, 24));
+    AttachExifBlock(dib.get(), ExifBlock(8, bigEndian, OtherTags::Around));
+    const std::string path = Path(bigEndian ? "big.jpg" : "little.jpg");
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib.get(), path.c_str(), 0));
+    FiBitmap loaded(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(ExifOrientation(loaded.get()), Orientation::LeftBottom);
+    ASSERT_EQ(DecodedText(loaded.get(), "Make"), CameraMake);
+
+    MarkUpright(loaded.get());
+    EXPECT_EQ(ExifOrientation(loaded.get()), Orientation::TopLeft);
+    EXPECT_EQ(DecodedText(loaded.get(), "Make"), CameraMake);
+    EXPECT_EQ(DecodedText(loaded.get(), "DateTime"), CameraTime);
+  }
 }
 
 TEST(ReadTiffOrientationTagTest, DamagedStructuresGiveNone) {
@@ -191,6 +264,22 @@
   copy = {tiff.begin(), tiff.end()};
   copy[12] = 4;  // Orientation stored as a LONG
   EXPECT_EQ(ReadTiffOrientationTag(copy), 0);
+}
+
+TEST(ReadTiffOrientationTagTest, FindsTheOrientationBetweenOtherTags) {
+  for (const bool bigEndian : {false, true}) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << n << (bigEndian ? ", big endian" : ", little endian"));
+      const std::vector<BYTE> block = ExifBlock(n, bigEndian, OtherTags::Around);
+      const std::span<const std::uint8_t> tiff(block.data() + 6, block.size() - 6);
+      EXPECT_EQ(ReadTiffOrientationTag(tiff), n);
+      EXPECT_EQ(ReadTiffOrientationTag(tiff.first(22)), 0);  // cut behind Make
+      EXPECT_EQ(ReadTiffOrientationTag(tiff.first(32)), 0);  // Orientation's entry cut short
+      std::vector<BYTE> copy(tiff.begin(), tiff.end());
+      copy[bigEndian ? 23 : 22] = 0x10;  // tag 0x0110 in its place
+      EXPECT_EQ(ReadTiffOrientationTag(copy), 0);
+    }
+  }
 }
 
 TEST(JpegReductionTest, LargestReductionThatStillCoversTheFinalSize) {
@@ -292,7 +381,7 @@
   // A portrait photograph stored on its side with orientation 6, as cameras write it.
   FiBitmap upright(FreeImage_Load(FIF_JPEG, Fixture("photo-friends.jpg").c_str(), 0));
   FiBitmap onSide(FreeImage_Rotate(upright.get(), 90, nullptr));
-  AttachExifBlock(onSide.get(), ExifBlock(6, true));
+  AttachExifBlock(onSide.get(), ExifBlock(6, true, OtherTags::Around));
   const std::string path = Path("on-side.jpg");
   ASSERT_TRUE(FreeImage_Save(FIF_JPEG, onSide.get(), path.c_str(), 95));
 
